The writer pool tests spell out the same job callbacks by hand. The encode that records its thread under a lock is written out in full twice. The finishes that append to `finished` are repeated with small differences: one of them shows a failed encode as "failed", while two others drop the failure and append whatever bytes came. Please remove this repetition, so that each `add` call shows which job it queues and what that job leaves in `finished`. The jobs, their order and the expectations must stay as they are. A failed encode should read the same in these tests.

The tests around shared threads and around a limited number of threads both queue jobs in a loop, and the body of each loop is mostly callback text. The encode takes the lock on `m`, inserts `std::this_thread::get_id()` into `encoders` and returns `name`. That lambda is identical in both loops apart from its indentation. A reader has to compare the two copies to learn that they do the same thing, and the part that matters, which job is queued in which order, is spread over about ten lines in each loop.

The finishes repeat too, but not quite identically. In the shared-threads loop, and in the job whose encode returns "mine", the finish leaves its `std::exception_ptr` unnamed and pushes `bytes`. In the limited-threads loop it pushes "failed" when a failure is passed. If an encode threw in one of the first two, its entry would probably be an empty string, since there are no encoded bytes to hand over. The comparison would still fail, but the output would not say that the encode had failed. Jobs without an encode have a third form of finish, which pushes a fixed text: "table" in one loop and "t" + `name` in the other.

I want three small functions at the top of the anonymous namespace. `encode_noting_thread` takes the bytes, the mutex and the set, and returns a `FileWriterPool::Encode`. `append_bytes` returns a `FileWriterPool::Finish` that pushes the bytes, or "failed" for a failed encode. `append_entry` returns a finish that pushes a given text. The return types are the aliases `FileWriterPool` already declares, so every `add` call receives the types it expects and the file needs no further include.

I considered a fixture or a small class that owns the mutex and the set of thread ids. It would change every place that reads `encoders`, and the tests do not all need the same state: the test with the "mine" job records a single `encoder`, not a set. Passing `m` and `encoders` as arguments leaves each test's declarations and checks alone, and it keeps visible at the call which mutex guards which set. I leave the "mine" encode as a lambda for the same reason, because it assigns one variable without a lock and shares nothing with the other two.

Lifetimes need some care, because the callbacks outlive the helper call that builds them. The mutex, the set and the vector are captured by reference, and those references lead to the caller's own objects, just as the present lambdas do. The text must be captured by value: the parameter is a const reference, and "t" + `name` is a temporary that is gone once the `add` statement ends. Both `bytes` and `entry` are therefore copied into the closures. The finishes take no lock on `finished`, as now, because a pool finishes its jobs one at a time; I state that in the comment, so that nobody shares one vector between pools by mistake.

Two inputs show that the successful path is unchanged. In the shared-threads loop with `id` 0 and `j` 2, the present lines push "0.2" and then "table"; with the helpers, `append_bytes` pushes "0.2" and `append_entry` pushes "table", in the same order. In the limited-threads loop with `j` 3, both versions push "3" and then "t3". The thread id goes into `encoders` under the same lock in both versions.

The one difference concerns a failure that these jobs are not meant to have. If the encode for "0.2" threw, the present finish would ignore the exception and push the bytes it was given, whereas the new one pushes "failed". Neither equals "0.2", so the vector comparison rejects both, but now the mismatch names its cause. No check becomes looser.

No new test is called for, since the existing comparisons of `finished` already pin down what the helpers push and in which order. `ASSERT_NO_THROW` has to keep wrapping the `pool.add` call with the encode in the limited-threads loop, because that call must not throw when threads cannot be made. The macro accepts the commas in the call, since they all lie inside the parentheses of `pool.add`.

@@ -16,6 +16,30 @@
 
 namespace vx {
 namespace {
+
+// An encode that gives `bytes` and notes the thread it ran on in `encoders`,
+// which `m` guards.
+FileWriterPool::Encode encode_noting_thread(const std::string& bytes, std::mutex& m,
+                                            std::set<std::thread::id>& encoders) {
+  return [&m, &encoders, bytes] {
+    std::lock_guard<std::mutex> lock(m);
+    encoders.insert(std::this_thread::get_id());
+    return bytes;
+  };
+}
+
+// A finish that appends the encoded bytes, or "failed" for a failed encode.
+// A pool finishes one job at a time, so its own `finished` needs no lock.
+FileWriterPool::Finish append_bytes(std::vector<std::string>& finished) {
+  return [&finished](std::string bytes, std::exception_ptr failure) {
+    finished.push_back(failure ? "failed" : bytes);
+  };
+}
+
+// A finish that appends `entry`, for the jobs without encoding.
+FileWriterPool::Finish append_entry(std::vector<std::string>& finished, const std::string& entry) {
+  return [&finished, entry](std::string, std::exception_ptr) { finished.push_back(entry); };
+}
 
 // The writer pool finishes its jobs in the order they were added, whatever
 // order their encodings end in; a job without encoding added while an
@@ -81,15 +105,8 @@
     FileWriterPool pool(shared);
     for (int j = 0; j < 6; ++j) {
       const std::string name = std::to_string(id) + "." + std::to_string(j);
-      pool.add(
-          [&, name] {
-            std::lock_guard<std::mutex> lock(m);
-            encoders.insert(std::this_thread::get_id());
-            return name;
-          },
-          [&finished](std::string bytes, std::exception_ptr) { finished.push_back(bytes); });
-      if (j == 2)
-        pool.add({}, [&finished](std::string, std::exception_ptr) { finished.push_back("table"); });
+      pool.add(encode_noting_thread(name, m, encoders), append_bytes(finished));
+      if (j == 2) pool.add({}, append_entry(finished, "table"));
     }
     pool.wait();
     const std::string p = std::to_string(id) + ".";
@@ -136,7 +153,7 @@
           encoder = std::this_thread::get_id();
           return std::string("mine");
         },
-        [&](std::string bytes, std::exception_ptr) { finished.push_back(bytes); });
+        append_bytes(finished));
     pool.wait();
   }
   EXPECT_EQ(finished, std::vector<std::string>{"mine"});
@@ -166,17 +183,9 @@
       FileWriterPool pool(4);
       for (int j = 0; j < 5; ++j) {
         const std::string name = std::to_string(j);
-        ASSERT_NO_THROW(pool.add(
-            [&, name] {
-              std::lock_guard<std::mutex> lock(m);
-              encoders.insert(std::this_thread::get_id());
-              return name;
-            },
-            [&](std::string bytes, std::exception_ptr failure) {
-              finished.push_back(failure ? "failed" : bytes);
-            }));
-        pool.add({},
-                 [&, name](std::string, std::exception_ptr) { finished.push_back("t" + name); });
+        ASSERT_NO_THROW(
+            pool.add(encode_noting_thread(name, m, encoders), append_bytes(finished)));
+        pool.add({}, append_entry(finished, "t" + name));
       }
       pool.wait();
     }
